Saving a display can replace a good file with one that the host then refuses to open. The only thing checked beforehand is the length of each object's type name. A script that belongs to an object not on the display, too many objects or scripts, or a record, script name or script source too long for its stored length all go through, and the old file is lost. A save should refuse such a display with an error that says what is wrong, and leave the file on disk untouched. Displays that load today must keep saving as they do.

WriteDisplayFile promises that a failed save leaves the old file whole, and it keeps that promise for failures of the disk up to and including the rename. It does not keep it for a display that can be written but not read. Its only look at the data is a loop over the objects that refuses a type name that is empty or longer than 255 bytes. The comment above that loop gives the right reason, namely that the parser refuses such names and the saved display could not be loaded again. That reason applies to more than type names.

The clearest case is the owner of a script. The parser refuses a script whose object number is below -1 or not below the number of objects. WriteDisplayFile never compares the two. If an object disappears from DisplayFileData and its script stays behind in the map, the save reports success and the next load fails.

Take a display with one object and a script keyed {1, "main"}. Today the object's type name passes, the data is encoded, and the new bytes replace the file. On the next load the parser reads object number 1, finds that 1 is not below the single object's count, and returns "display file damaged: script 0 belongs to object 1, which is not on the display". The user is told of damage, although nothing happened to the disk and the previous good version is gone.

With the check in place, the same call returns "cannot save: script 0 belongs to object 1, which is not on the display" before anything is encoded. The file on disk stays as it was. A script keyed {0, "main"} or {-1, "main"} on the same display still passes, because 0 is the one object and -1 stands for no object.

The second case is the counts. ParseDisplayFile allows kMaxDisplayObjects objects and as many scripts, and the header sets that constant to 1u << 20, which is 1048576. A display with 1048577 objects is written today without complaint. Under the new check it is refused with "cannot save: the display has 1048577 objects, but a display file holds at most 1048576". Exactly 1048576 still passes, since the comparison is a plain greater-than.

The third case is lengths. Records, script names and script sources have their lengths stored as uint32, while size() returns a size_t. On a 64-bit host, a record of 4294967306 bytes would be stored with a length of 10, and everything after its first 10 bytes would be read as something else. That is unlikely in practice, but the comparison costs almost nothing, and without it the claim that a saved display can be read again would have an exception. The largest allowed value is UINT32_MAX, because that length still fits the field.

The shortest solution would be to run ParseDisplayFile over the encoded bytes and refuse the save when it fails. I decide against it for two reasons. The messages would speak of a damaged display file and give an offset into bytes that exist only in memory, which misleads someone who is trying to save. It would also copy every record and compute every checksum a second time on each save. Checking the data itself is cheaper and gives an error in terms of the display.

The danger of a separate check is that it drifts away from the parser. For the two rules that are more than a comparison with a constant, I therefore use one function on both sides. IsTypeNameLength takes over the test for 1 to 255 bytes, and IsScriptOwner takes over the test of the object number. The parser keeps its messages and offsets and only asks these functions. For the counts both sides can rely on kMaxDisplayObjects, which is already shared.

IsScriptOwner has to give the parser the same answer as its present condition. That condition casts the object count to int and compares. Mine accepts -1, and otherwise requires a number of at least 0 that is below the count after a cast to size_t. With three objects both accept -1, 0, 1 and 2, and both refuse -2 and 3. Testing for a non-negative number before the cast matters, because -2 as a size_t would be a huge value and the intent would be hard to follow.

The check belongs in WriteDisplayFile and not in EncodeDisplayFile. The encoder returns bytes and has no way to report an error, and the fuzz target and the display tests call it directly. Tests probably use it to build files that the parser should refuse, so it has to go on accepting whatever it is given. Its comment about the 16-bit cast should now cover the 32-bit casts as well, and it should say that a direct caller must keep to the limits without help.

Some of the parser's refusals need no counterpart. The encoder computes the checksums itself, so they match what it writes. Two scripts cannot share an object and a name, because that pair is the key of a std::map. The encoder also writes the version and both counts from the data, so no bytes are left over. I put this in the comment on the new function, so that the next reader does not take these for omissions.

For the messages I keep the existing text about a type name exactly, in case something compares it. The new messages identify an object or a script by number, counted from 0 in the order of the vector or the map, which is how the parser counts as well. Quoting the script's name would be friendlier, but the header says that names are in the ANSI code page, and such bytes could garble an error shown in UTF-8. One small difference remains for a display with several faults: a count over the limit or an overlong record in an earlier object is now reported before a bad type name further on.

Callers need no change. Display.cpp returns the Status of WriteDisplayFile directly, and LiveRuntime.cpp already handles a Status that is not ok. What they notice is an error at the time of the save, where there used to be a success followed by a failed load. Data that comes straight from ReadDisplayFile meets every limit already, so reading a display and saving it unaltered works as before.

A test should save a valid display, then try to save one with a script owned by object 1 when only object 0 exists, and expect an error while the file's bytes stay identical. The owners -1 and 0 should save and load again, and -2 should be refused. A count of 1048577 objects is feasible with short type names and empty records, and it pins down the bound. The 32-bit lengths would need more than 4 GiB of memory, so I would leave those to review.

@@ -4,7 +4,9 @@
  * checks each length against what is left before it takes anything and gives the byte offset with
  * an error. Writing encodes everything in memory first, then goes through a temporary file, a sync
  * and a rename. The parser and the encoder must agree on field order and on which bytes each
- * checksum covers, so a change to one needs the same change in the other.
+ * checksum covers, so a change to one needs the same change in the other. A display that the
+ * parser would refuse must not be saved either: WriteDisplayFile checks for that before it touches
+ * the disk, so a new limit in the parser belongs in that check too.
  */
 #include "host/display/DisplayFile.h"
 
@@ -62,6 +64,20 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) { AppendLittleEndian(out, v); }
 void PutU16(std::vector<uint8_t>& out, uint16_t v) { AppendLittleEndian(out, v); }
+
+// The rules below are asked by the parser and before a save, so that both draw the same line.
+
+// The longest record, script name or script source whose length fits its 32-bit field.
+constexpr size_t kMaxFieldLength = UINT32_MAX;
+
+// Every object has a type name, and a longer one than 255 bytes is taken for damage.
+bool IsTypeNameLength(size_t length) { return length >= 1 && length <= 255; }
+
+// Whether a script may name `object` as its owner on a display of `objects` objects: with three
+// objects, -1 (no owner) to 2 are valid.
+bool IsScriptOwner(int object, size_t objects) {
+  return object == -1 || (object >= 0 && size_t(object) < objects);
+}
 
 }  // namespace
 
@@ -108,7 +124,7 @@
     const uint16_t nameLength = r.U16();
     // The same limits WriteDisplayFile applies. The length has been read by now, so the error
     // steps back 2 bytes to point at it.
-    if (nameLength == 0 || nameLength > 255)
+    if (!IsTypeNameLength(nameLength))
       return HostError{"display file damaged: " + which + " has a type name of " +
                            std::to_string(nameLength) + " bytes",
                        int64_t(r.pos() - 2)};
@@ -160,9 +176,8 @@
         // version 2 the string stays empty, so the sum covers name and source only.
         objectBytes.assign(reinterpret_cast<const char*>(at), 4);
         object = GetLittleEndian<int32_t>(at);
-        // All objects have been read by now, so the owner can be checked: with three objects, -1
-        // to 2 are valid.
-        if (object < -1 || object >= int(data.objects.size()))
+        // All objects have been read by now, so the owner can be checked.
+        if (!IsScriptOwner(object, data.objects.size()))
           return HostError{"display file damaged: " + which + " belongs to object " + std::to_string(object) +
                                ", which is not on the display",
                            int64_t(start)};
@@ -204,7 +219,9 @@
   PutU32(out, kDisplayFormatVersion);
   PutU32(out, uint32_t(data.objects.size()));
   for (const DisplayObjectRecord& object : data.objects) {
-    // The cast to 16 bits relies on WriteDisplayFile having refused names over 255 bytes.
+    // The casts to 16 bits here and to 32 bits below rely on WriteDisplayFile having refused
+    // whatever does not fit. Nothing is checked here, so a direct caller must keep to the same
+    // limits.
     PutU16(out, uint16_t(object.typeName.size()));
     out.insert(out.end(), object.typeName.begin(), object.typeName.end());
     PutU32(out, uint32_t(object.rect.left));
@@ -307,14 +324,51 @@
   return 0666 & ~mask;
 }
 
+// Finds what would make ParseDisplayFile refuse `data` once it is saved. Checksums, repeated
+// script names and left-over bytes need no check: the encoder computes the sums and writes the
+// counts from the data, and the map holds each pair of object and name once.
+Status CheckLoadsAgain(const DisplayFileData& data) {
+  auto tooMany = [](const std::string& what, size_t count) {
+    return HostError{"cannot save: the display has " + std::to_string(count) + " " + what +
+                     ", but a display file holds at most " + std::to_string(kMaxDisplayObjects)};
+  };
+  auto tooLong = [](const std::string& what, size_t size) {
+    return HostError{"cannot save: " + what + " has " + std::to_string(size) +
+                     " bytes, but a display file holds at most " + std::to_string(kMaxFieldLength)};
+  };
+  // ParseDisplayFile allows kMaxDisplayObjects of each.
+  if (data.objects.size() > kMaxDisplayObjects) return tooMany("objects", data.objects.size());
+  if (data.scripts.size() > kMaxDisplayObjects) return tooMany("scripts", data.scripts.size());
+
+  for (size_t i = 0; i < data.objects.size(); ++i) {
+    const DisplayObjectRecord& object = data.objects[i];
+    if (!IsTypeNameLength(object.typeName.size()))
+      return HostError{"cannot save: an object's type name has " + std::to_string(object.typeName.size()) + " bytes"};
+    if (object.record.size() > kMaxFieldLength)
+      return tooLong("the record of object " + std::to_string(i), object.record.size());
+  }
+
+  // Scripts are numbered in the order of the map, which is their order in the file. Their names
+  // stay out of the messages because they are in the ANSI code page.
+  size_t index = 0;
+  for (const auto& [key, source] : data.scripts) {
+    const auto& [object, name] = key;
+    const std::string which = "script " + std::to_string(index++);
+    if (!IsScriptOwner(object, data.objects.size()))
+      return HostError{"cannot save: " + which + " belongs to object " + std::to_string(object) +
+                       ", which is not on the display"};
+    if (name.size() > kMaxFieldLength) return tooLong("the name of " + which, name.size());
+    if (source.size() > kMaxFieldLength) return tooLong("the source of " + which, source.size());
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status WriteDisplayFile(const std::string& path, const DisplayFileData& data) {
-  // Checked before the disk is touched: the parser refuses such names, so the saved display could
-  // not be loaded again.
-  for (const DisplayObjectRecord& object : data.objects)
-    if (object.typeName.empty() || object.typeName.size() > 255)
-      return HostError{"cannot save: an object's type name has " + std::to_string(object.typeName.size()) + " bytes"};
+  // Checked before the disk is touched: otherwise a good file could be replaced by one that cannot
+  // be loaded again.
+  if (Status loads = CheckLoadsAgain(data); !loads.ok()) return loads;
   const std::vector<uint8_t> bytes = EncodeDisplayFile(data);
   // Links are resolved first because rename would replace the link itself. From here on the work
   // is done on the target, while messages keep the path the caller gave.
